A gateway that listens on a link-local IPv6 address is hard to set up and to diagnose. When the address is written back with its port, the zone is missing, so the text no longer says which interface is meant and cannot be used again as input. A link-local address without a zone resolves successfully although it is not usable, and a wrong zone is reported only with the generic resolver message.

Address-and-port text should include the zone of a link-local address. Resolving should refuse a link-local address without a zone, and both failures should give a reason that names the problem. Host text without the port stays as it is.

A link-local IPv6 address is only complete together with its zone, because the same fe80:: address can exist on several interfaces. In a `sockaddr_in6` the zone is the number in `sin6_scope_id`, and in text it follows a percent sign, as in `fe80::1%eth0`. The input side mostly copes with this today. For bracketed text, `parse_host_and_port` ends the host at the closing bracket, so the zone stays in the host, and `getaddrinfo` turns it into the scope number. The gaps are in the output and in the failures.

The output gap is in `address_text`. It starts from `host_text`, which passes only the `sin6_addr` bytes to `inet_ntop`. The scope number sits beside those bytes and is never read. With `[fe80::1%eth0]:8040` as input, `resolve` gives a storage with the scope of eth0, and `address_text` writes `[fe80::1]:8040`. With the zone added it writes `[fe80::1%eth0]:8040`, which is again valid input for `parse_host_and_port`.

The second gap is in `resolve`. For `[fe80::1]:8040` the library call succeeds with a scope of 0, and the function returns that address as if all were well. The server then probably fails when it binds, and on Linux the error is typically "Invalid argument", which does not point at the missing interface. I would rather refuse the address in `resolve`, where `reason` already exists for this purpose. The new reason for this input is `fe80::1: a link-local address needs its interface, as in "[fe80::1%eth0]"`.

The third gap is a zone that does not exist. If the host is `fe80::1%eth9` and there is no such interface, glibc reports `EAI_NONAME`, and `gai_strerror` turns that into a sentence about an unknown name or service. That sounds like a DNS problem, although no name is involved. I want the reason to say `no zone "eth9" for this address`. The same wording also fits a zone on an address that takes none, such as `::1%eth0`, so I do not have to tell the two cases apart.

That specific message must not hide other failures, so its condition is narrow. The code has to be `EAI_NONAME`, the host has to contain a percent sign, and the part before it has to pass `is_address`. The family must also not be `AF_INET`. The station resolves with `AF_INET`, and there an IPv6 address fails because of its family and not because of its zone. In all those other cases the text from `gai_strerror` stays.

For the output, one alternative is `getnameinfo` with `NI_NUMERICHOST`, which writes the zone itself. However, `host_text` already decides how an address is written, including the plain IPv4 form for a v4-mapped address, and a second formatter would need the same special case. A small `zone_text` that is appended to the result of `host_text` keeps that decision in one place. It uses `if_indextoname` from `<net/if.h>`, which belongs to the same platform interface as the calls already used here.

I also considered putting the zone into `host_text`, but I decided against it. The connection code stores its result as `request.address`, and whatever reads that field probably expects a bare address. Changing it could alter comparisons or stored values that have nothing to do with this need. So `host_text` keeps its result, and a comment there says that the zone is left out on purpose. In the same way `is_address` stays as strict as it is, because the doorkeeper uses it to judge a host, and that is a separate decision.

Looking up the interface name brings one trap. The server builds an error as `address_text(address) + ": " + std::strerror(errno)`, and the order in which the two operands are evaluated is not fixed. If `address_text` runs first and `if_indextoname` sets `errno`, the message would report the wrong error. `zone_text` therefore saves `errno` before the lookup and restores it afterwards. This matters most when the lookup fails, for example because the interface has just disappeared, since that is exactly when `errno` is overwritten.

A failed lookup should not lose the zone either. In that case `zone_text` writes the number, so scope 3 without a name becomes `%3`, a form that the resolver also accepts. For IPv4, for a v4-mapped address and for any IPv6 address that is not link-local, `zone_text` is empty, and `address_text` gives the same text as before. `127.0.0.1:8040` and `[::1]:8040` are therefore unaffected. The bracket logic needs no change, because a link-local address always contains colons and the zone ends up inside the brackets.

The check in `resolve` applies to the address that was found and not to the text that was typed. A name whose first result is a link-local address without a scope is refused too, with the name at the start of the reason. That is right, since such an address is just as incomplete as a typed one. I do not go on to later results, because `resolve` keeps only the first one, and changing that would be a different feature. A zone written as `%0` also arrives as scope 0 and gets the same refusal.

On the ownership side, the new check comes after `freeaddrinfo`, so the early return leaks nothing. It works on the copied `sockaddr_storage`, which no longer depends on the result list. The existing failure branch keeps its form of host, colon and explanation, so callers that print `reason` need no change.

Tests can build a `sockaddr_storage` directly and so avoid depending on the machine's interfaces. A link-local address with a very high scope number that has no interface should come out with that number inside the brackets, and `errno` should have the same value before and after the call. `host_text` for the same storage should contain no percent sign. Resolving `fe80::1` with `AF_UNSPEC` should give null and a reason that mentions the interface, and a made-up zone should be quoted in the reason. `::1` should still resolve and print as `[::1]:8040`.

@@ -1,13 +1,16 @@
 /*
  * Turns host-and-port text into a HostAndPort, resolves that to a sockaddr_storage through
  * getaddrinfo, and writes such addresses back as text. The storage's ss_family decides whether it
- * is read as IPv4 or IPv6.
+ * is read as IPv4 or IPv6. A link-local IPv6 address also needs its zone, the interface it belongs
+ * to: "fe80::1%eth0" as text, sin6_scope_id in the storage.
  */
 #include "gateway/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -24,8 +27,42 @@
     return reinterpret_cast<const sockaddr_in6&>(address);
 }
 
+// The same link-local address can exist on several interfaces, so it is incomplete without a zone.
+bool is_link_local(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&as_ipv6(address).sin6_addr);
+}
+
+// "%eth0" for a link-local address with a zone, "" for any other address. An interface that is
+// gone has no name, so its number is written instead: "%3".
+std::string zone_text(const sockaddr_storage& address) {
+    const std::uint32_t index = is_link_local(address) ? as_ipv6(address).sin6_scope_id : 0;
+    if (index == 0) {
+        return "";
+    }
+    // Callers join address_text and strerror(errno) in one expression, so the lookup must not
+    // leave its own errno behind.
+    const int saved_errno = errno;
+    char name[IF_NAMESIZE] = "";
+    const bool has_name = if_indextoname(index, name) != nullptr;
+    errno = saved_errno;
+    return "%" + (has_name ? std::string{name} : std::to_string(index));
+}
+
+// Says why getaddrinfo failed. For an address with a zone, EAI_NONAME means that the zone is
+// unknown or does not suit the address, which the library's own text does not tell. With AF_INET
+// an IPv6 address fails for its family instead.
+std::string failure_text(const std::string& host, int family, int code) {
+    const std::size_t percent = host.find('%');
+    if (code == EAI_NONAME && family != AF_INET && percent != std::string::npos &&
+        is_address(host.substr(0, percent))) {
+        return "no zone \"" + host.substr(percent + 1) + "\" for this address";
+    }
+    return gai_strerror(code);
+}
+
 }  // namespace
 
+// A zone stays part of the host: "[fe80::1%eth0]:8040" gives host "fe80::1%eth0".
 // "[::1]:8040" gives host "::1" and port 8040. "drone.local" gives the default port, or null
 // without one. "[::1" has no closing bracket and gives null. Unbracketed "::1" splits at its first
 // colon, so its host is empty and it gives null.
@@ -54,6 +91,7 @@
     return host.empty() || (rest.empty() && !port) ? std::nullopt : std::optional{result};
 }
 
+// Takes the bare address only: inet_pton knows no zones, so "fe80::1%eth0" is none.
 bool is_address(const std::string& host) {
     in6_addr bytes{};
     // An in6_addr is large enough to hold the result of either family.
@@ -76,15 +114,23 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(target.port);
     if (const int code = getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found); code != 0) {
-        reason = target.host + ": " + gai_strerror(code);
+        reason = target.host + ": " + failure_text(target.host, family, code);
         return std::nullopt;
     }
     sockaddr_storage address{};
     std::memcpy(&address, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
+    // getaddrinfo accepts "fe80::1" and leaves the scope at 0. Refusing it here gives a clearer
+    // reason than a later bind or connect could.
+    if (is_link_local(address) && as_ipv6(address).sin6_scope_id == 0) {
+        reason = target.host + ": a link-local address needs its interface, as in \"[fe80::1%eth0]\"";
+        return std::nullopt;
+    }
     return address;
 }
 
+// Leaves the zone of a link-local address out, so that callers get the bare address. address_text
+// adds the zone.
 std::string host_text(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET6) {
@@ -101,7 +147,8 @@
 }
 
 std::string address_text(const sockaddr_storage& address) {
-    const std::string host = host_text(address);
+    // The zone goes inside the brackets, "[fe80::1%eth0]:8040", as parse_host_and_port reads it.
+    const std::string host = host_text(address) + zone_text(address);
     // Only IPv6 text contains colons. It is bracketed so that the port's colon stays apart:
     // "[::1]:8040".
     const bool has_colons = host.find(':') != std::string::npos;
